The start-up reads text files that school staff edit by hand, and an editor may save them as UTF-8, with or without a byte-order mark. The installation tests only ever write these files as CP932, so a fault in reading the other two forms would pass unnoticed. Please cover the path file, common settings, level standards and sound table in all three forms. The same settings should come out, missing or short files should still be reported with their path, and the notice about missing level lines should hold for UTF-8 standards too. Existing checks stay.

The fixture in this test file builds a complete installation on disk, and it sends each text file through WriteCp932. That helper converts the UTF-8 literal with Utf8ToCp932 and writes the result, so the four start-up files that the Installation constructor creates exist in one encoding only. The missing-and-short test and the standards notice test overwrite files through the same helper, so they have the same limit.

The program promises more than that. DecodeTextFile is documented to accept CP932, UTF-8 that starts with the byte-order mark EF BB BF, and unmarked UTF-8 that holds at least one character beyond ASCII. FieldReader documents the same rule as shared by every text file of the program. SetUpPathsAndSettings probably reads all four start-up files that way, but nothing in these tests would notice if one of them took another route.

The need is practical, because these files are edited by hand. A person who corrects the school name and saves as UTF-8 changes every Japanese byte in that file without seeing any difference on screen. If the start-up misread it, the school name would come out garbled, or a first field with a mark in front of it would no longer be a number.

The first line of the common settings shows this well. In the present lines the text "4\r\n" is always written as the bytes 34 0D 0A. With the new option set to TextEncoding::Utf8WithBom the file begins EF BB BF 34 0D 0A, and the expected schoolYearStartMonth.Number() is still 4. If the mark stayed in the field, the text would not be numeric and Number() would give 0, so that one expectation catches a mark that is not dropped.

The school line is the second example. At present the "ひ" in "12345ひかり小学校" reaches the disk as its two CP932 bytes, whatever the test is about. In the UTF-8 forms it is written as E3 81 B2, and the test still expects schoolCode "12345" and schoolName "ひかり小学校". A reader that assumed CP932 would split those three bytes differently and produce another name.

I make the encoding an option of the fixture, as a third constructor parameter that defaults to CP932. Calls that pass no arguments, or only the two folder names, therefore keep compiling and keep writing the same bytes. The writing itself moves into a helper that takes a TextEncoding, and WriteCp932 becomes a thin call to it with its signature unchanged. TextEncoding comes from cp932.h, which the helpers already need for Utf8ToCp932, so I do not have to invent a second enumeration.

An alternative is to feed UTF-8 bytes straight to FieldReader::FromBytes. That would test the reader, but the question here is whether the whole set-up goes through that reader for each of its files. Only a real installation on disk answers that, and the fixture already builds one. A value-parameterised gtest suite would also work, but the neighbouring tests loop over small tables, and a loop with SCOPED_TRACE names the failing encoding just as clearly.

The path file needs extra care. Its content is the data root followed by the digits 2 to 10, and the fixture's root ends in "data", so unless the temporary folder has a Japanese name the text is pure ASCII. Pure ASCII has the same bytes in CP932 and in unmarked UTF-8, so for that file the plain UTF-8 case would prove nothing. The new test therefore renames the data root to "共有データ" and writes a path file that names it in the encoding under test. The expected dataRootFolder then depends on the path file being decoded correctly.

The new test checks at least one result from every file. The path file gives dataRootFolder and dataFolder. The common settings give the month, the school code and name, the roster status and the password field. The standards give the target of 40 and the minimum of 60, and the sound table gives the count "2" with ok1 and ok2. CP932 goes through the same loop, so the renamed root is checked in the program's own encoding as well, and the three forms are held to one set of expectations.

The missing-and-short test benefits from the same loop. Its expected text and the file's full path should not depend on how the files are saved. For "common settings with nine fields" the content "4,12345学校,0,0,0,pw,0,0,0" has nine fields in every form, so "項目が足りません" is still right. For the short path file the unmarked UTF-8 bytes equal the CP932 ones, which repeats a check at little cost, while the marked form is a new input. All existing assertions stay, and CP932 remains one of the rounds.

The standards notice test gets a different treatment. There I add an encoding to each case, with CP932 as the default, and two new cases. This test keeps its plain Installation, so only the standards file is in the other encoding while the remaining files stay CP932. That is the likeliest real situation, since a person usually saves one file again and not four, and it shows that the encoding is decided for each file separately.

The edge case worth having there is a standards file with no text at all that was saved with a mark. It is three bytes long instead of empty, but DecodeTextFile drops the mark, so the text is empty and levels 1 to 4 should each be told as having no line. The other new case is the header with two good lines in unmarked UTF-8, where the header's Japanese makes the file recognisable as UTF-8. Levels 3 and 4 are then missing, exactly as in the existing "two levels" case.

I leave one thing out on purpose. The documentation of SetUpPathsAndSettings lists what its notice can contain, and the encoding is not on that list, but I do not add a check that a UTF-8 file produces no remark. The tests should pin the values read, the errors and the level findings. Whether the program may one day mention an unusual encoding is a separate decision.

Nothing in the program has to change, because the expectations follow from what the headers already state. The extra cost is some temporary folders: the missing-and-short test now builds three installations per case instead of one. They share a folder name within one test, but each is destroyed before the next is built, and the constructor clears the folder first, so the rounds cannot see each other's files.

@@ -26,11 +26,40 @@
 // The separator that ends each folder value of the platform.
 const std::string kSep(1, kFolderSeparator);
 
-// Converts UTF-8 text to CP932 and creates the missing parent folders. An ASSERT failure here
-// leaves only this helper, and the calling test goes on.
+// The encodings an editor may save a start-up file in, with the name a failed check shows.
+struct SavedForm {
+  TextEncoding encoding;
+  const char* name;
+};
+constexpr SavedForm kSavedForms[] = {
+    {TextEncoding::Cp932, "CP932"},
+    {TextEncoding::Utf8, "UTF-8"},
+    {TextEncoding::Utf8WithBom, "UTF-8 with a byte-order mark"},
+};
+
+// The bytes of a file that holds the UTF-8 text in the given encoding.
+std::string EncodedBytes(const std::string& utf8, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return utf8;
+    case TextEncoding::Utf8WithBom:
+      return "\xEF\xBB\xBF" + utf8;
+    case TextEncoding::Cp932:
+      break;
+  }
+  return Utf8ToCp932(utf8);
+}
+
+// Writes UTF-8 text in the given encoding and creates the missing parent folders. An ASSERT
+// failure here leaves only this helper, and the calling test goes on.
+void WriteEncoded(const fs::path& file, TextEncoding encoding, const std::string& utf8) {
+  fs::create_directories(file.parent_path());
+  ASSERT_TRUE(WriteWholeFile(PathText(file), EncodedBytes(utf8, encoding)));
+}
+
+// The same in CP932, the program's own encoding.
 void WriteCp932(const fs::path& file, const std::string& utf8) {
-  fs::create_directories(file.parent_path());
-  ASSERT_TRUE(WriteWholeFile(PathText(file), Utf8ToCp932(utf8)));
+  WriteEncoded(file, TextEncoding::Cp932, utf8);
 }
 
 // A complete installation under a fresh temporary folder:
@@ -38,8 +67,10 @@
 //   <base>/<appsName>/パスデータ.txt              path file naming <base>/data/
 //   <base>/data/共通データ.txt, 音フォルダ/, <programName>/タイム回数データ.txt
 struct Installation {
+  // All four text files are saved in the given encoding.
   explicit Installation(const std::string& appsName = "apps",
-                        const std::string& programName = "numora") {
+                        const std::string& programName = "numora",
+                        TextEncoding encoding = TextEncoding::Cp932) {
     // The random seed and the test name make the folder name, so separate tests and repeated runs
     // do not share files.
     base = fs::temp_directory_path() /
@@ -52,20 +83,20 @@
     dataRoot = base / "data";
     // Ten lines: the first names the data root with its closing separator, and the other nine only
     // fill the lines the path file must have.
-    WriteCp932(program.parent_path() / fs::u8path("パスデータ.txt"),
-               PathText(dataRoot) + kSep + "\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
+    WriteEncoded(program.parent_path() / fs::u8path("パスデータ.txt"), encoding,
+                 PathText(dataRoot) + kSep + "\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
     // Ten lines: start month 4, the school line (code 12345 followed by the name), 1 (which the
     // first test reads as status two being active), and the password 1234 on the sixth line.
-    WriteCp932(dataRoot / fs::u8path("共通データ.txt"),
-               "4\r\n12345ひかり小学校\r\n1\r\n0\r\n0\r\n1234\r\n0\r\n0\r\n0\r\n0\r\n");
+    WriteEncoded(dataRoot / fs::u8path("共通データ.txt"), encoding,
+                 "4\r\n12345ひかり小学校\r\n1\r\n0\r\n0\r\n1234\r\n0\r\n0\r\n0\r\n0\r\n");
     // A header line and one level line with target 40 and minimum 60.
-    WriteCp932(dataRoot / fs::u8path(programName) / fs::u8path("タイム回数データ.txt"),
-               "目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n"
-               "40,60,100,3,1,10,0,7,1,,,\r\n");
+    WriteEncoded(dataRoot / fs::u8path(programName) / fs::u8path("タイム回数データ.txt"), encoding,
+                 "目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n"
+                 "40,60,100,3,1,10,0,7,1,,,\r\n");
     // One cue with two files, ok1 and ok2, which the first test finds in row 2 of the sound table
     // with the count "2".
-    WriteCp932(dataRoot / fs::u8path("音フォルダ") / fs::u8path("新音ファイル.txt"),
-               "正解音2\r\nok1\r\nok2\r\n*\r\n");
+    WriteEncoded(dataRoot / fs::u8path("音フォルダ") / fs::u8path("新音ファイル.txt"), encoding,
+                 "正解音2\r\nok1\r\nok2\r\n*\r\n");
   }
   ~Installation() { fs::remove_all(base); }
   // Program folder values end with the separator, just as the start-up stores them.
@@ -98,6 +129,38 @@
   EXPECT_EQ(s.catalogue.standards[1].minimumTime, 60);
   EXPECT_EQ(s.sound.table[2][21], "2");
   EXPECT_EQ(s.sound.table[2][2], "ok2");
+}
+
+TEST(Installation, StartUpFilesReadTheSameInEachSavedEncoding) {
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    Installation inst("apps", "numora", form.encoding);
+    // A Japanese data root, so that the path file too holds text whose bytes differ between the
+    // encodings.
+    const fs::path movedRoot = inst.base / fs::u8path("共有データ");
+    fs::rename(inst.dataRoot, movedRoot);
+    const std::string root = PathText(movedRoot) + kSep;
+    WriteEncoded(inst.program.parent_path() / fs::u8path("パスデータ.txt"), form.encoding,
+                 root + "\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
+    AppState s;
+    const std::string error = testing::FailureText(SetUpPathsAndSettings(s, inst.ProgramFolder()));
+    ASSERT_TRUE(error.empty()) << error;
+    // The path file.
+    EXPECT_EQ(s.installation.dataRootFolder, root);
+    EXPECT_EQ(s.installation.dataFolder, root + "numora" + kSep);
+    // The common settings. The month is the first field, where a byte-order mark would stick.
+    EXPECT_EQ(s.installation.schoolYearStartMonth.Number(), 4);
+    EXPECT_EQ(s.installation.schoolCode, "12345");
+    EXPECT_EQ(s.installation.schoolName, "ひかり小学校");
+    EXPECT_TRUE(s.installation.rosterStatusTwoActive);
+    EXPECT_EQ(s.installation.dataChangePassword.Text(), "1234");
+    // The level standards and the sound table.
+    EXPECT_EQ(s.catalogue.standards[1].targetTime, 40);
+    EXPECT_EQ(s.catalogue.standards[1].minimumTime, 60);
+    EXPECT_EQ(s.sound.table[2][21], "2");
+    EXPECT_EQ(s.sound.table[2][1], "ok1");
+    EXPECT_EQ(s.sound.table[2][2], "ok2");
+  }
 }
 
 TEST(Installation, SchoolLineSplit) {
@@ -206,22 +269,26 @@
        },
        nullptr, "新音ファイル.txt"},
   };
-  for (const auto& c : cases) {
-    // A fresh installation for each case, so only one file is ever broken.
-    Installation inst;
-    const fs::path file = c.file(inst);
-    if (c.content == nullptr) {
-      fs::remove(file);
-    } else {
-      WriteCp932(file, c.content);
+  // The findings are the same however the files are saved.
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      // A fresh installation for each case, so only one file is ever broken.
+      Installation inst("apps", "numora", form.encoding);
+      const fs::path file = c.file(inst);
+      if (c.content == nullptr) {
+        fs::remove(file);
+      } else {
+        WriteEncoded(file, form.encoding, c.content);
+      }
+      AppState s;
+      std::string error;
+      error = testing::FailureText(SetUpPathsAndSettings(s, inst.ProgramFolder()));
+      EXPECT_TRUE(!error.empty()) << c.name;
+      EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+      // Every error must name both the finding and the full path of the file.
+      EXPECT_NE(error.find(PathText(file)), std::string::npos) << c.name << ": " << error;
     }
-    AppState s;
-    std::string error;
-    error = testing::FailureText(SetUpPathsAndSettings(s, inst.ProgramFolder()));
-    EXPECT_TRUE(!error.empty()) << c.name;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
-    // Every error must name both the finding and the full path of the file.
-    EXPECT_NE(error.find(PathText(file)), std::string::npos) << c.name << ": " << error;
   }
 }
 
@@ -257,6 +324,8 @@
     const char* name;
     std::string text;
     std::vector<std::pair<int, const char*>> told;  // level, finding
+    // Of the standards file alone; the other files of the installation stay CP932.
+    TextEncoding encoding = TextEncoding::Cp932;
   } cases[] = {
       {"empty", "", {{1, noLine}, {2, noLine}, {3, noLine}, {4, noLine}}},
       {"header only", head, {{1, noLine}, {2, noLine}, {3, noLine}, {4, noLine}}},
@@ -267,12 +336,18 @@
       {"text in a time column",
        head + good + good + good + "速く,60,100,3,1,10,0,7,1,,,\r\n",
        {{4, notPositive}}},
+      // Three bytes long, but without any text.
+      {"only a byte-order mark",
+       "",
+       {{1, noLine}, {2, noLine}, {3, noLine}, {4, noLine}},
+       TextEncoding::Utf8WithBom},
+      {"two levels in UTF-8", head + good + good, {{3, noLine}, {4, noLine}}, TextEncoding::Utf8},
       {"complete", head + good + good + good + good, {}},
   };
   for (const Case& c : cases) {
     Installation inst;
     const fs::path file = inst.dataRoot / "numora" / fs::u8path("タイム回数データ.txt");
-    WriteCp932(file, c.text);
+    WriteEncoded(file, c.encoding, c.text);
     AppState s;
     const Result<std::string> setUp = SetUpPathsAndSettings(s, inst.ProgramFolder());
     ASSERT_TRUE(setUp) << c.name;
